ReadUntil looks up one byte at a time in a table whenever its delimiter set is empty or longer than two characters, even if the set only repeats one or two of them. The scans for one or two stop bytes, which ReadLine shares, also take no advantage of a processor with 32-byte compares. Long runs of plain text therefore cost more than they need to. We want block compares for the empty set and for sets of up to three different bytes, and the wider compares for one or two where available. Returned text and the byte left unread must stay the same.

ReadUntil has two paths today. When delimiters holds exactly one or two characters, it passes FindByteFrom to GatherUntil, and FindByteFrom calls FindEither on a whole run of the block. Any other set goes through a std::array of 256 bools and a std::find_if, which loads one byte, indexes the table and branches, for each byte of the run.

The slow path catches more than large sets. The empty set, which means any byte below 32, goes there, although that is one comparison against a constant. A set of three characters goes there too, although three compares are cheap. The choice rests on delimiters.size(), so a set such as ">>>" builds the table as well, although it names a single stop byte.

The fast path has a gap of its own. FindByteFrom always calls FindEither, while the byte_scan header also offers FindEitherWide, which compares thirty-two bytes at once and may be called only where WideScansAvailable() says so. ReadLine goes through FindByteFrom with '\r' and '\n', so it misses the wider compare in the same way.

Since this is purely a matter of which scan runs, I keep the contract with GatherUntil as it is. A scan receives from and to, and returns the first stop byte or to. As long as each new scan honours that, ReadUntil returns the same text and leaves the same byte unread, and no declaration has to change.

For one or two stop bytes I let FindByteFrom ask WideScansAvailable() when it builds the lambda and keep the answer in a captured bool. The lambda then picks FindEitherWide or FindEither for each block. Asking when the lambda is built means one question per ReadLine or ReadUntil rather than one per block, and it still respects TurnOffWideScans between calls, which a static variable in this file would not.

For three stop bytes I add an overload of FindByteFrom that wraps FindAnyOfThree, which the same header already provides. Writing another three-way compare here would only duplicate it. I stop at three because that is the largest set with a ready scan. A set of four or more different bytes keeps the table, whose cost per byte does not grow with the size of the set.

The choice should follow the different bytes in the set rather than its length. FewStopsOf collects them into an array of three, skips a byte it already has, and returns std::nullopt as soon as a fourth different one turns up. The set is normally a handful of characters, so this small search costs much less than clearing a table. A count of one passes the same byte twice to the two-byte scan, just as delimiters.front() and delimiters.back() coincide today for a single character.

The empty set needs a scan of its own, because nothing in the byte_scan header looks for a range. FindControlByte takes the unsigned minimum of each byte and 31 and compares the result with the byte. They are equal exactly when the byte is at most 31. A plain signed less-than would be the obvious alternative, but it would treat every byte from 128 up as negative and stop in the middle of accented 8-bit text. The present table does not do that, since it sets only its first 32 entries.

Take ReadUntil("") on a block that starts with twenty letters, then a tab, then more than eleven further letters. Today find_if reads twenty-one table entries and stops at offset 20. With FindControlByte the first sixteen bytes give a mask of zero, and the second sixteen give a mask whose lowest set bit is 4, so the stop is again at 16 + 4 = 20. Both return the twenty letters and leave the tab to be read next. On "ab\tcd" fewer than sixteen bytes are ahead, so the plain loop runs and the result is "ab", as before.

Now take ReadUntil(",;,") on "abc;def". Today the length of three sends it to the table, which stops at offset 3. FewStopsOf finds two different bytes, ',' and ';', so the two-byte scan runs and stops at the same offset. The text is "abc" and ';' stays unread. With ",;:" the count is three and FindAnyOfThree does the work, with the same result on this input.

The ends of blocks need care. FindControlByte loads sixteen bytes only while to - from is at least 16 and finishes the rest one byte at a time, so it never reads past the span that GatherUntil hands over. If a block holds no stop byte it returns to, which GatherUntil compares with end before it goes on to the next block. A run that crosses blocks is therefore gathered in pieces exactly as today, and very small blocks simply never enter the vector loop.

The vector loop stands under the same __SSE2__ guard that the byte_scan header uses, with emmintrin.h included under that guard too. A build without SSE2 keeps only the plain loop and still gives the right answer; it also spares the table for the empty set. I include the bit header because the new code calls std::countr_zero directly. The comment at the top should now say how the scan is chosen, so that the next reader does not look for the table first.

Very short runs are the one case where I expect no gain. A call to WideScansAvailable() and the loop in FewStopsOf are small fixed costs, and a run of three bytes may not earn them back. I accept that, because the aim is long plain text, and a single path chosen by different bytes is easier to follow than a further special case for short input.

Tests should pin equivalence rather than speed. For the empty set I would place each of the 256 byte values at offsets around 15, 16 and 17 in a run of letters, and check that only values below 32 stop the scan. For the other sets I would compare the results for one, two, three and four different delimiters, with and without repeats and including bytes above 127, against a simple byte-by-byte reference. Running these with several block sizes, and with TurnOffWideScans both on and off, covers each choice the code can make. The next byte read should be checked as well as the text.

@@ -1,22 +1,84 @@
 // Text operations over the buffered stream. The line and delimiter scans work
 // on the block directly; the result is the same as reading byte by byte and
-// putting the stopping byte back.
+// putting the stopping byte back. The stop bytes decide which scan runs: block
+// compares for up to three different ones and for the bytes below 32, a table
+// for a larger set.
 #include "streams/text_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "streams/byte_scan.h"
 #include "streams/exceptions.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace pellimar {
 namespace {
 
-// The scan for the first of one or two stop bytes.
+// The bytes below this one stop a ReadUntil without delimiters.
+constexpr std::uint8_t kFirstPlainByte = 32;
+
+// The first byte in [from, to) below 32, or `to` when none is.
+const std::uint8_t* FindControlByte(const std::uint8_t* from, const std::uint8_t* to)
+{
+#if defined(__SSE2__)
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(kFirstPlainByte - 1));
+    while (to - from >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // The lower of a byte and 31 is the byte itself only up to 31; the
+        // compare is unsigned, so that bytes from 128 up are plain text.
+        const __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return from + std::countr_zero(mask);
+        from += 16;
+    }
+#endif
+    while (from != to && *from >= kFirstPlainByte)
+        ++from;
+    return from;
+}
+
+// The different bytes of a delimiter set that has no more than three.
+struct FewStops {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t count = 0;
+};
+
+// Nothing when the set has more different bytes than FewStops holds.
+std::optional<FewStops> FewStopsOf(std::string_view delimiters)
+{
+    FewStops few;
+    for (char d : delimiters) {
+        const auto stop = static_cast<std::uint8_t>(d);
+        const std::uint8_t* const known = few.bytes.data();
+        if (std::find(known, known + few.count, stop) != known + few.count)
+            continue;
+        if (few.count == few.bytes.size())
+            return std::nullopt;
+        few.bytes[few.count++] = stop;
+    }
+    return few;
+}
+
+// The scan for the first of three stop bytes.
+auto FindByteFrom(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return [a, b, c](const std::uint8_t* from, const std::uint8_t* to) { return FindAnyOfThree(from, to, a, b, c); };
+}
+
+// The scan for the first of one or two stop bytes, with the wide compares
+// where the processor has them.
 auto FindByteFrom(std::uint8_t a, std::uint8_t b)
 {
-    return [a, b](const std::uint8_t* from, const std::uint8_t* to) { return FindEither(from, to, a, b); };
+    return [a, b, wide = WideScansAvailable()](const std::uint8_t* from, const std::uint8_t* to) {
+        return wide ? FindEitherWide(from, to, a, b) : FindEither(from, to, a, b);
+    };
 }
 
 }  // namespace
@@ -140,13 +202,17 @@
 std::string TS_TextStream::ReadUntil(std::string_view delimiters)
 {
     std::string text;
-    if (delimiters.size() == 1 || delimiters.size() == 2) {
-        GatherUntil(text, FindByteFrom(static_cast<std::uint8_t>(delimiters.front()),
-                                       static_cast<std::uint8_t>(delimiters.back())));
+    if (delimiters.empty()) {
+        GatherUntil(text, FindControlByte);
+    } else if (const std::optional<FewStops> few = FewStopsOf(delimiters)) {
+        const auto& bytes = few->bytes;
+        if (few->count == bytes.size())
+            GatherUntil(text, FindByteFrom(bytes[0], bytes[1], bytes[2]));
+        else
+            GatherUntil(text, FindByteFrom(bytes[0], bytes[few->count - 1]));
     } else {
+        // Too many for a compare each: one look into a table per byte.
         std::array<bool, 256> stops{};
-        if (delimiters.empty())
-            std::fill(stops.begin(), stops.begin() + 32, true);
         for (char d : delimiters)
             stops[static_cast<std::uint8_t>(d)] = true;
         GatherUntil(text, [&stops](const std::uint8_t* from, const std::uint8_t* to) {
